The battle view fills its panels from the battle of the selected army, and a player can select either army in the fight. The battle view tests select the defender's army only, so a view that works from that side and fails from the attacker's passes unnoticed. Please cover selecting the attacker's army as well: army names and flags, the hourly refill, the reserve arrows, the modifier icons, the flank and side tooltips, the end of a battle and the start of the next one. What the tests check today with the defender selected has to stay.

ShowBattle is the helper that puts a running battle in front of the view. It calls StartLandBattle, then m_View->SetUnit(*m_Defender), then opens and updates the view. Its only parameter, withAttacker, decides whether the attacking side has an army at all. It does not decide which army the view is given, so a test that uses ShowBattle always looks at the battle through the defender.

The tests that make their own calls follow the same habit. The reserve arrow test hands over *m_Defender in every pass of its loop, and the tooltip check runs against whatever was selected before, which is again the defender. The comment above ShowBattle even says that SetUnit finds the battle through the defender. That is true of the helper, but it is an accident of the tests and not a rule of the view.

The gap matters because the view takes a unit and looks up the battle from it. Both armies are linked to the combat when they join it, so the attacker's army should be an equally good way in. If the view confused the selected army's side with the defending side, or took the battle from the defender's link only, the present checks would still pass. A player who attacks would then see swapped or empty panels.

I give ShowBattle a second parameter of a small enum type, ESelected, with SELECT_DEFENDER as its default. Existing calls such as ShowBattle() and ShowBattle(false) therefore keep their meaning. I prefer the enum to a second bool, because ShowBattle(true, true) would tell a reader nothing, while ShowBattle(true, SELECT_ATTACKER) says what is selected.

One combination makes no sense: withAttacker false together with SELECT_ATTACKER. StartLandBattle(false) still finds the attacker's army but does not add it to the battle, so that army has no combat to show. I state this in the comment above the helper instead of guarding against it, since only tests in this class call it.

A parameterised fixture would be the obvious alternative, running every test once per army. I decide against it. Some tests build a battle without an attacker, where the second run would have no battle to select, and the names of the existing tests would change as well. A default argument plus a few targeted passes is smaller and leaves the present tests recognisable.

For a concrete pair of calls, take ShowBattle() and ShowBattle(true, SELECT_ATTACKER). Under the present lines only the first can be written, and SetUnit receives *m_Defender. Under the new lines the first call still passes *m_Defender, and the second passes *m_Attacker. In both cases the attacker panel must carry m_Attacker->GetName() and the defender panel m_Defender->GetName(), because the panels belong to the sides and not to the selection.

The new test for the attacker's army starts from that expectation. It compares GetCombat with m_Battle.get(), reads both names and both shields, and asserts first that the two countries differ, since equal countries would hide a swapped flag. Then it plants "stale" in both name fields. An Update within the same hour must leave the planted text, and an Update after NextHour must replace it. At the end it switches to the defender's army and expects the same battle and the same names, which holds whether or not the view refills on the switch.

Planting and reading names is needed in two tests, so I add ExpectBothArmiesNamed and PlantStaleNames to the fixture. They cover both panels each time. That matters for the refill, because a view that refreshed only the selected army's side would otherwise slip through.

In the reserve arrow loop I wrap the existing checks in an inner loop over the two armies. The order of the armies is deliberate: the attacker comes first and the defender last. When the loop ends, the defender's army is selected, just as it is now, so whatever follows in that test still runs under the same selection. NextHour stays inside the inner loop, because the view may already hold this battle from the pass before, and only a new hour makes sure that Update fills the frames of the current order. The expected values stay c.attackerFrame, c.defenderFrame and 2 for the indicator. They are properties of the two sides, so they must not depend on the selection.

The modifier icon test ends with the crossing's frame 4 in slot 1 and slots 2 and 3 hidden. I continue from that state: the supply factor goes back to raw 900, the attacker's army is selected, and the hour moves on. The icons should then read 9, 2 and 4 in slots 0 to 2, with slot 3 still hidden. Changing the factor again is important, because a mere switch of army could pass with icons left over from the previous fill. Here slot 1 has to change from frame 4 to frame 2.

The end of a battle deserves its own test from the attacker's side, because there the view depends on the attacker's link to the combat being cleared. After Close and reset, GetCombat must give null and the tooltip of units_total must be empty, and I check first that this tooltip has text while the battle runs. StartLandBattle then sets up a second battle in the same hour, and SetUnit(*m_Attacker) alone has to fill it in. Both armies are the same as before, so the names alone would not show a refill. The planted "stale" text does, since it survives if the view takes the new battle for the old one.

For the tooltips I leave the table and the element lookup as they are and ask each question twice, once per selected army, again ending with the defender. The failure message gains the name of the selected army, so a one-sided failure can be read directly. The retreat element is the one row where I rely on an inference: its text probably comes from the battle, which has only just begun for both armies, so I expect the same answer from either.

I leave the test of the reserve text alone. It depends on nothing refilling the view between its cases, and switching the army there might cause exactly such a refill and weaken what it proves. The class comment, which says that a test hands over the defender's army, has to change too, because it becomes false. No production code is involved. If one of the new checks failed, that would point to a real fault in the view and not to something to relax in the test.

@@ -15,7 +15,7 @@
 
 // Runs a battle view over a small game world with one land battle and reads back the panel texts,
 // icon frames and tooltips. SetUp builds the world and the view; a test then starts its battle and
-// hands the view the defender's army, either through ShowBattle or by its own calls. Battle and
+// hands the view one of the two armies, either through ShowBattle or by its own calls. Battle and
 // view share the fixture's m_Battle, whose sides the tests change directly. Update refills the
 // panels only after the hour has moved, so such a change needs NextHour before Update to show,
 // while tooltips are read from the battle as it stands.
@@ -41,12 +41,20 @@
 		CBattleWorldFixture::TearDown();
 	}
 
-	// Starts the battle first, since SetUnit finds it through the defender. Passing false leaves
-	// the attacker's side empty, with no army to name.
-	void ShowBattle(bool withAttacker = true)
+	// The army through which the view is shown the battle.
+	enum ESelected
+	{
+		SELECT_DEFENDER,
+		SELECT_ATTACKER,
+	};
+
+	// Starts the battle first, since SetUnit finds it through the selected army. Passing false
+	// leaves the attacker's side empty, with no army to name; the attacker's army then has no
+	// battle, so only the defender's can be selected.
+	void ShowBattle(bool withAttacker = true, ESelected selected = SELECT_DEFENDER)
 	{
 		StartLandBattle(withAttacker);
-		m_View->SetUnit(*m_Defender);
+		m_View->SetUnit(selected == SELECT_ATTACKER ? *m_Attacker : *m_Defender);
 		m_View->Open();
 		m_View->Update();
 	}
@@ -66,6 +74,20 @@
 		return shield != nullptr ? shield->GetCountryIndex() : -2;
 	}
 
+	// Each panel names the army of its own side, whichever army is selected.
+	void ExpectBothArmiesNamed()
+	{
+		EXPECT_EQ(TextOf(Panel("attacker"), "army_name"), m_Attacker->GetName());
+		EXPECT_EQ(TextOf(Panel("defender"), "army_name"), m_Defender->GetName());
+	}
+
+	// Writes a text into both name fields that only a refill takes away again.
+	void PlantStaleNames()
+	{
+		for (const char* side : {"attacker", "defender"})
+			SetElementText(FindElement(Panel(side), "army_name"), "stale");
+	}
+
 	std::unique_ptr<CCombatView> m_View;
 };
 
@@ -82,6 +104,30 @@
 	NextHour();
 	m_View->Update();
 	EXPECT_EQ(TextOf(Panel("defender"), "army_name"), m_Defender->GetName());
+}
+
+// The panels belong to the sides of the battle and not to the selection, so the attacker's army shows the same.
+TEST_F(CCombatViewTest, TheAttackersArmyShowsTheSameBattle)
+{
+	ShowBattle(true, SELECT_ATTACKER);
+	EXPECT_EQ(m_View->GetCombat(), m_Battle.get());
+	ExpectBothArmiesNamed();
+	// With one country on both sides a swapped flag would go unseen.
+	ASSERT_NE(m_Attacker->GetCountry().GetIndex(), m_Defender->GetCountry().GetIndex());
+	EXPECT_EQ(FlagOf(Panel("attacker"), "shield"), m_Attacker->GetCountry().GetIndex());
+	EXPECT_EQ(FlagOf(Panel("defender"), "shield"), m_Defender->GetCountry().GetIndex());
+	// Both panels wait for the next hour, and both are refilled then.
+	PlantStaleNames();
+	m_View->Update();
+	for (const char* side : {"attacker", "defender"})
+		EXPECT_EQ(TextOf(Panel(side), "army_name"), "stale") << side;
+	NextHour();
+	m_View->Update();
+	ExpectBothArmiesNamed();
+	// Going over to the other army of the same battle changes nothing.
+	m_View->SetUnit(*m_Defender);
+	EXPECT_EQ(m_View->GetCombat(), m_Battle.get());
+	ExpectBothArmiesNamed();
 }
 
 TEST_F(CCombatViewTest, AnEmptySideShowsNothingButItsZeroTotal)
@@ -123,16 +169,22 @@
 		// only the left arrow is expected and the centre one stays hidden.
 		m_Battle->GetAttacker()->SetReserveChoice(c.order, 1);
 		m_Battle->GetDefender()->SetReserveChoice(c.order, 1);
-		m_View->SetUnit(*m_Defender);
-		// From the second pass on the view already has this unit and battle, so without a new hour
-		// Update would leave the last order's frames standing.
-		NextHour();
-		m_View->Update();
-		EXPECT_EQ(IconOf(Panel("attacker"), "reserve_arrow_left")->GetFrame(), c.attackerFrame) << c.order;
-		EXPECT_EQ(IconOf(Panel("defender"), "reserve_arrow_left")->GetFrame(), c.defenderFrame) << c.order;
-		EXPECT_EQ(IconOf(Panel("attacker"), "reserve_indicator_left")->GetFrame(), 2) << c.order;
-		EXPECT_TRUE(Shown(Panel("attacker"), "reserve_arrow_left")) << c.order;
-		EXPECT_FALSE(Shown(Panel("attacker"), "reserve_arrow_center")) << c.order;
+		// The frames go by the side and not by the selected army. The defender's army comes last
+		// and stays selected after the loop.
+		for (CUnit* selected : {m_Attacker, m_Defender})
+		{
+			const std::string pass = std::to_string(c.order) + " from " + selected->GetName();
+			m_View->SetUnit(*selected);
+			// The view may already have the battle from the pass before, so only a new hour makes
+			// sure that Update fills in the frames of this order.
+			NextHour();
+			m_View->Update();
+			EXPECT_EQ(IconOf(Panel("attacker"), "reserve_arrow_left")->GetFrame(), c.attackerFrame) << pass;
+			EXPECT_EQ(IconOf(Panel("defender"), "reserve_arrow_left")->GetFrame(), c.defenderFrame) << pass;
+			EXPECT_EQ(IconOf(Panel("attacker"), "reserve_indicator_left")->GetFrame(), 2) << pass;
+			EXPECT_TRUE(Shown(Panel("attacker"), "reserve_arrow_left")) << pass;
+			EXPECT_FALSE(Shown(Panel("attacker"), "reserve_arrow_center")) << pass;
+		}
 	}
 	// Order 0 means waiting: no arrow shows although a flank is still passed, and all three
 	// indicators fall back to frame 1.
@@ -179,6 +231,19 @@
 	EXPECT_TRUE(icons.GetIcon(1)->IsVisible());
 	for (int i = 2; i < 4; ++i)
 		EXPECT_FALSE(icons.GetIcon(i)->IsVisible()) << i;
+	// The attacker's army fills the same slots. The supply factor is off 1 again, so its icon
+	// comes back between the dice and the crossing, and only slot 3 stays hidden.
+	side.SetSupplyFactor(CFixedPoint::FromRaw(900));
+	m_View->SetUnit(*m_Attacker);
+	NextHour();
+	m_View->Update();
+	const int attackerFrames[] = {9, 2, 4};
+	for (int i = 0; i < 3; ++i)
+	{
+		EXPECT_EQ(icons.GetIcon(i)->GetFrame(), attackerFrames[i]) << i;
+		EXPECT_TRUE(icons.GetIcon(i)->IsVisible()) << i;
+	}
+	EXPECT_FALSE(icons.GetIcon(3)->IsVisible());
 }
 
 TEST_F(CCombatViewTest, AnEndedBattleGivesNoTooltipAndReloadsWithoutIt)
@@ -218,6 +283,27 @@
 	// the same hour.
 	m_View->SetUnit(*m_Defender);
 	EXPECT_EQ(TextOf(Panel("attacker"), "army_name"), "") << "the new battle has no attacker";
+}
+
+// The end of a battle and the start of the next reach the view through the attacker's army as well.
+TEST_F(CCombatViewTest, TheAttackersArmyLosesItsBattleAndShowsTheNextOne)
+{
+	ShowBattle(true, SELECT_ATTACKER);
+	CGuiObject* total = FindElement(Panel("attacker"), "units_total");
+	ASSERT_NE(total, nullptr);
+	EXPECT_FALSE(m_View->GetTooltip(*total).text.empty());
+	// The same two armies fight again, so their names alone would not tell a refill from the
+	// texts of the first battle.
+	PlantStaleNames();
+	m_Battle->Close();
+	m_Battle.reset();
+	EXPECT_EQ(m_View->GetCombat(), nullptr);
+	EXPECT_TRUE(m_View->GetTooltip(*total).text.empty());
+	// The hour has not moved, so SetUnit alone has to fill in the new battle.
+	StartLandBattle();
+	m_View->SetUnit(*m_Attacker);
+	EXPECT_EQ(m_View->GetCombat(), m_Battle.get());
+	ExpectBothArmiesNamed();
 }
 
 TEST_F(CCombatViewTest, TooltipsNameTheFlankByTheElementsName)
@@ -256,7 +342,13 @@
 		CFixedWindow& window = std::string(c.element) == "combat_may_retreat" ? *m_View->GetWindow() : Panel(c.panel);
 		CGuiObject* element = FindElement(window, c.element);
 		ASSERT_NE(element, nullptr) << c.element;
-		EXPECT_EQ(m_View->GetTooltip(*element).text, c.text) << c.panel << " " << c.element;
+		// The text belongs to the element's side, so both armies get the same answer.
+		for (CUnit* selected : {m_Attacker, m_Defender})
+		{
+			m_View->SetUnit(*selected);
+			EXPECT_EQ(m_View->GetTooltip(*element).text, c.text)
+				<< c.panel << " " << c.element << " from " << selected->GetName();
+		}
 	}
 }
 
